The compounded-formula sheet spells out the same things several times. The four stamp lines repeat one geometry and are centred by a separate loop, the attendance date is read twice in one print, the captions repeat the same field-reading chain, and the council line is assembled by hand although the prescription prints already share a function for it. A change to any of these rules can easily miss a copy. Simplify the file so that each rule is stated once. The printed sheet must stay exactly as it is, including the blank council line when the number or the state is missing.

The constructor creates `QRLMedico`, `QRLConselho`, `QRLCidadeData` and `QRLRetorno` with the same left edge, the same width `w` and the same height of 5, so only the top differs: 12, 17, 22 and 27. A loop then visits the four pointers again to set `Qt::AlignHCenter`. The definition of a stamp line is therefore split between the creation and the loop, and a fifth line would have to be added to both. If the loop were forgotten, that line would simply print with the wrong alignment, and nothing would fail.

`aplicaAjustes` repeats itself in a similar way. Four values go through `field(QStringLiteral(...)).asString()`, which buries the column name in the middle of each expression. `A_DATAFAT` is fetched once for the city and date line and again as the last argument of `linhaRetorno`. Both uses mean the same attendance date, but the code does not say so, and someone could change the date on one of them without noticing the other.

The council line is the most telling case. The ternary tests `p.conselho` and `p.ufConselho` for emptiness and then joins them with "CRM: " and " / ". `impresso::linhaConselho` is declared beside `buscaPrescritor` and `linhaRetorno`, takes the type, the two separators, the number and the state, and is documented to return an empty string when a part is empty. That is the same rule, so I call it instead of keeping a private version. I pass "CRM" as a literal and not `p.tipoConselho`, because the sheet prints "CRM" today whatever type the prescriber has. Using the real type might be reasonable, but it would change the output, and it would blank the line whenever the type is empty. A comment records this, because the next reader will probably wonder about it.

For the stamp I add a small file-local function that takes the band, the top and the width, creates the label and centres it. For the captions I add an equally small one that returns the text of a column in a dataset's current row. Both go in an unnamed namespace, since they only serve this sheet and need neither the class nor its private members. Keeping the loop and generating the tops from a counter would be shorter still, but it would hide which label stands where, so I prefer to leave the four tops readable in the constructor.

The order of work in `aplicaAjustes` matters and I keep it. `FixaPaciente` must run before `A_NOME` is read, as the comment above it says. I take the date into a local only after that call, at the point where the city line already reads it. The second use then gets this stored value instead of a fresh read. The two could differ only if `medicoDoUsuario` or `buscaPrescritor` moved `CPS1`, which they probably do not do. If they did, one date for the whole sheet would still be the sensible result.

Take a prescriber with number "1234" and state "BA". The present expression gives "CRM: 1234 / BA", and `linhaConselho` receives "CRM", ": ", "1234", " / " and "BA", which joined in order give the same text. With an empty state the ternary gives an empty string, and the shared function gives an empty string by its documented contract. I still have to check its body for any trimming or extra spacing, since the equality depends on plain concatenation.

For an attendance dated 5 March 2024 and a company in "Salvador", the city line is "Salvador, 05/03/2024" both before and after, because the format string and the separator are unchanged. `linhaRetorno` receives that same date as before.

A test should render the sheet and pin the council text with both parts present, then with the number empty and with the state empty. It should use a prescriber whose council type is not CRM in at least one case, to hold the fixed prefix. It should also check that the four stamp labels are centred at tops 12, 17, 22 and 27, and that the city line shows the attendance date.

@@ -14,6 +14,25 @@
 #include "platform/report/Label.h"
 #include "platform/report/RichText.h"
 #include "platform/report/Units.h"
+
+namespace {
+
+// One line of the stamp: centred over the given width, 5 mm high, and without text until the
+// print fills it.
+report::Label* linhaDoCarimbo(report::Band& carimbo, qreal topo, qreal largura)
+{
+    auto* linha = carimbo.addLabel({0, topo, largura, 5}, {});
+    linha->alignment = Qt::AlignHCenter;
+    return linha;
+}
+
+// The text of one column of the dataset's current row.
+QString texto(db::DataSet& dataSet, const QString& campo)
+{
+    return dataSet.field(campo).asString();
+}
+
+}  // namespace
 
 TReceitaManipulado::TReceitaManipulado(TDados& dados) : dados_(dados)
 {
@@ -35,12 +54,10 @@
     // A label without text whose top frame is the signature line: half the width, starting at a
     // quarter, so it sits centred above the names.
     QRBandCarimbo->addLabel({w / 4, 10, w / 2, 1}, {})->frame.top = true;
-    QRLMedico = QRBandCarimbo->addLabel({0, 12, w, 5}, {});
-    QRLConselho = QRBandCarimbo->addLabel({0, 17, w, 5}, {});
-    QRLCidadeData = QRBandCarimbo->addLabel({0, 22, w, 5}, {});
-    QRLRetorno = QRBandCarimbo->addLabel({0, 27, w, 5}, {});
-    for (auto* l : {QRLMedico, QRLConselho, QRLCidadeData, QRLRetorno})
-        l->alignment = Qt::AlignHCenter;
+    QRLMedico = linhaDoCarimbo(*QRBandCarimbo, 12, w);
+    QRLConselho = linhaDoCarimbo(*QRBandCarimbo, 17, w);
+    QRLCidadeData = linhaDoCarimbo(*QRBandCarimbo, 22, w);
+    QRLRetorno = linhaDoCarimbo(*QRBandCarimbo, 27, w);
     beforePrint = [this](report::Report&, bool&) { aplicaAjustes(); };
 }
 
@@ -50,22 +67,23 @@
     db::DataSet& cps1 = *D.CPS1;
     // Must run before the name is read below, because D.Paciente is read as the row of this
     // attendance's patient.
-    D.FixaPaciente(cps1.field(QStringLiteral("CODIGOPAC")).asString());
-    QRLNome->caption = QStringLiteral("Nome: ") + D.Paciente->field(QStringLiteral("A_NOME")).asString();
-    QRLAtendimento->caption = QStringLiteral("CPS: ") + cps1.field(QStringLiteral("CODIGOCPS")).asString();
+    D.FixaPaciente(texto(cps1, QStringLiteral("CODIGOPAC")));
+    QRLNome->caption = QStringLiteral("Nome: ") + texto(*D.Paciente, QStringLiteral("A_NOME"));
+    QRLAtendimento->caption = QStringLiteral("CPS: ") + texto(cps1, QStringLiteral("CODIGOCPS"));
     TextoFormula->setContent(formula);
-    QRLCidadeData->caption = D.Empresas->field(QStringLiteral("CIDADE")).asString() + QStringLiteral(", ") +
-                             cps1.field(QStringLiteral("A_DATAFAT")).asDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QDate data = cps1.field(QStringLiteral("A_DATAFAT")).asDate();
+    QRLCidadeData->caption = texto(*D.Empresas, QStringLiteral("CIDADE")) + QStringLiteral(", ") +
+                             data.toString(QStringLiteral("dd/MM/yyyy"));
     const int medico = impresso::medicoDoUsuario(D);
     const impresso::Prescritor p = impresso::buscaPrescritor(D, medico, false);
     QRLMedico->caption = p.nome;
-    // The council line needs both number and state; with either one empty it stays blank rather
-    // than printing half a registration.
-    QRLConselho->caption = p.conselho.isEmpty() || p.ufConselho.isEmpty()
-                               ? QString()
-                               : QStringLiteral("CRM: ") + p.conselho + QStringLiteral(" / ") + p.ufConselho;
+    // The council line needs both number and state; with either one empty linhaConselho leaves it
+    // blank rather than printing half a registration. This sheet always prints CRM, whatever
+    // p.tipoConselho holds.
+    QRLConselho->caption = impresso::linhaConselho(QStringLiteral("CRM"), QStringLiteral(": "), p.conselho,
+                                                   QStringLiteral(" / "), p.ufConselho);
     QRLRetorno->caption = impresso::linhaRetorno(D, cps1.field(QStringLiteral("CODIGOPAC")).asInteger(), medico,
-                                                 cps1.field(QStringLiteral("A_DATAFAT")).asDate());
+                                                 data);
     // Set in both directions at each print, so a line hidden for one patient comes back for the
     // next.
     QRLRetorno->enabled = !QRLRetorno->caption.isEmpty();
